Expanding a command template needs a second buffer as large as the whole command line just to hold the value of one code. Each value is copied into that buffer and then again into the command. When a single value is too long by itself, the expansion returns false, yet `expanded` does not report being cut.

Please have values copied only once, straight into the command, without that extra stack buffer, and have `expanded.truncated()` be true in that case too. Return values and the text of commands that fit must stay exactly as they are, for files and archive members.

`Expand` walks the template and asks a lambda, `yield`, for the value of each code. The lambda writes the value into a `Piece`, and `Expand` then appends that `Piece` to `out`. `Piece` is `BoundedText<kCommandLineSize>`, and `kCommandLineSize` is 3 * 32768, so this temporary takes 98,304 bytes of stack, the same as the command it feeds. Every value is therefore copied twice.

The reason for the temporary is the order of work in the loop. `Expand` calls `yield` before it has appended the template text in front of the code, because it first wants to know whether the code is known. An unknown code in a file's command is left where it is, and it goes out later with the next stretch of template text. A value that arrives before its preceding text has to wait somewhere, and `Piece` is that place.

The temporary also has a side effect on failure. If one value overflows `Piece`, `Expand` returns false at once, before anything of that code reaches `out`. The caller gets false, but `out.truncated()` is still false unless earlier text had already been cut. The return value is right and the buffer's own flag contradicts it.

The smallest remedy is to append the template text first and let the lambdas write into `out` directly. That works, but it leaves two long switches whose cases mostly repeat one pattern, an `Append` followed by `return true`. Nearly every value is already a view: `Drive`, `PathWithoutDrive`, `AfterLastBackslash` and the two fields of `NameParts` all go to `Append` as they are. So I prefer to state the codes as data and keep the appending in one place.

I therefore give each expansion a short list of `CodeText` entries, each with a code letter and the text it yields. `AppendCode` looks the letter up and appends the text to the command. `Expand` takes the list as a `std::initializer_list<CodeText>` and stops being a template over a callable. The list lives until the end of the full expression that calls `Expand`, so the entries are valid for the whole walk, and the views refer to the callers' texts or to locals of the calling function.

`$F` is the one code whose value is not a single view. It is the directory, a backslash if the directory lacks one, and the name. I do not want to build that joined path in a buffer, since that would bring the temporary back. `CodeText` therefore has two more views, `separator` and `rest`, which default to empty, and only the `$F` entry fills them. The rule for the backslash stays as it is: one is added only when `directory` is not empty and does not already end in one.

In the loop, the template text before a code is now appended first, whether or not the code is known. If `AppendCode` does not find the letter and `keepUnknown` is true, the two template characters are appended as typed, so their case is kept. If `keepUnknown` is false they are skipped. `$$` is still handled before the lookup and yields one `$`. Since everything before the current position is always dealt with, `search` has no purpose any more and `copied` alone serves as the start of the next `find`.

Take the file template `copy $f $Z` with a short directory `C:\WORK` that came back without its backslash, and the name `A.TXT`. At present `$f` fills `Piece` with `C:\WORK\A.TXT`, `copy ` and the piece are appended, and `copied` becomes 7. `$Z` is unknown, so only `search` moves, to 10, and the final append adds ` $Z`. The command is `copy C:\WORK\A.TXT $Z`. With the list, `copy ` goes out first, then `C:\WORK`, `\` and `A.TXT` separately, then the space, then `$Z` as typed. The command is the same.

Now take the template `x $F` with a directory of 98,303 bytes that ends in a backslash, and the name `m`. The directory exactly fills `Piece`, the `m` does not fit, and `Expand` returns false with `out` empty and `out.truncated()` false. With direct appending, `x ` is written, the directory is cut after 98,301 bytes, and `Expand` returns false with `out.truncated()` true. This is the one difference that a caller can observe, and only on a command that it must not run anyway.

The return value is the same in every case. A value too long for `Piece` is also too long for `out`, because both have the same capacity, so false stays false. A command that fits never overflows `Piece` either, so true stays true. The win32 runner tests the negated result of both functions, and the fuzzer keeps the result as `fits`, so both still get what they get today.

I also return as soon as `out` is cut, rather than walking the rest of the template. `BoundedText::Append` fills the buffer to its capacity before it sets the flag, so nothing could be added after that point. The content of a command that was cut in `out` is therefore the same as when the walk goes on to the end.

The member list keeps its own peculiarities. `$E` yields the whole `memberName` when the name has no dot, `$A` exists only there, and `$F` is absent, so it is dropped like any other unknown code. For a member `README` of `C:\A.ZIP`, the template `$A:$E` gives `A.ZIP:README` before and after. `$D` still comes from the long path in both functions, while `$P` follows the short form when one is used.

One cost is that all values of an entry are now worked out even if the template names only one of them. These are a few scans over a path, and `SplitName` already runs unconditionally, so I accept that for a simpler shape. The buffer behind `shortArchive` stays, because `shortPath` needs somewhere to write its answer, and the one for a file's short directory stays for the same reason. What goes away is the second large buffer in `Expand`.

The existing unit tests already check commands that fit and commands that do not, for files as well as members. A useful addition is the `x $F` case above, expecting both false and `truncated()` on the output. I would also pin an unknown code next to a known one in both kinds of command, with a lower-case letter, since keeping the typed characters now depends on its own `Append` call. A `$$` directly followed by a letter is worth a case as well, because it shows that the walk resumes after both characters.

@@ -1,6 +1,7 @@
 #include "finder/listing/command_template.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -46,35 +47,50 @@
   return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
-// Walks the template; `yield(code, piece)` appends what a code yields and
-// returns false when the code is not one of this expansion's.
-// What one code yields is at most a path, so it is cut only where the
-// command would be.
-using Piece = BoundedText<kCommandLineSize>;
+// A code, in upper case, and what it yields: `text`, `separator` and `rest`
+// behind each other, the last two used by $F alone. They are views of the
+// caller's texts, so a value is copied once, into the command.
+struct CodeText {
+  char code;
+  std::string_view text;
+  std::string_view separator = {};
+  std::string_view rest = {};
+};
 
+// Appends what `code` yields; false when it is not one of `codes`.
+bool AppendCode(char code, std::initializer_list<CodeText> codes, CommandLineText& out) {
+  for (const CodeText& known : codes) {
+    if (known.code != code) continue;
+    out.Append(known.text);
+    out.Append(known.separator);
+    out.Append(known.rest);
+    return true;
+  }
+  return false;
+}
+
+// Walks the template and writes the command into `out`. A code that is not
+// one of `codes` stays as typed with `keepUnknown` and is dropped without.
 // False when the command was cut.
-template <typename Yield>
-bool Expand(std::string_view commandTemplate, bool keepUnknown, CommandLineText& out, Yield yield) {
+bool Expand(std::string_view commandTemplate, bool keepUnknown,
+            std::initializer_list<CodeText> codes, CommandLineText& out) {
   out.Clear();
   std::size_t copied = 0;  // template text before this is in `out`
-  std::size_t search = 0;  // where to look for the next "$"
   for (;;) {
-    std::size_t dollar = commandTemplate.find('$', search);
+    std::size_t dollar = commandTemplate.find('$', copied);
     if (dollar == std::string_view::npos || dollar + 1 == commandTemplate.size()) {
       // No more codes; a "$" at the very end stays, for members as for files.
       out.Append(commandTemplate.substr(copied));
       return !out.truncated();
     }
     char code = Upper(commandTemplate[dollar + 1]);
-    Piece piece;
-    bool known = code == '$' ? piece.Append('$') : yield(code, piece);
-    if (piece.truncated()) return false;
-    if (known || !keepUnknown) {
-      out.Append(commandTemplate.substr(copied, dollar - copied));
-      out.Append(piece.view());
-      copied = dollar + 2;
-    }
-    search = dollar + 2;
+    out.Append(commandTemplate.substr(copied, dollar - copied));
+    if (code == '$')
+      out.Append('$');
+    else if (!AppendCode(code, codes, out) && keepUnknown)
+      out.Append(commandTemplate.substr(dollar, 2));
+    if (out.truncated()) return false;  // full: nothing behind this would fit
+    copied = dollar + 2;
   }
 }
 
@@ -93,31 +109,17 @@
     if (!file.shortName.empty()) name = file.shortName;
   }
   NameParts parts = SplitName(name);
-  return Expand(commandTemplate, true, expanded, [&](char code, Piece& piece) {
-    switch (code) {
-      case 'D':
-        piece.Append(Drive(file.directory));
-        return true;
-      case 'P':
-        piece.Append(PathWithoutDrive(directory));
-        return true;
-      case 'F':
-        piece.Append(directory);
-        // A directory path without its trailing backslash (a short form
-        // that came back without it) still gets one before the name.
-        if (!directory.empty() && directory.back() != '\\') piece.Append('\\');
-        piece.Append(name);
-        return true;
-      case 'N':
-        piece.Append(parts.stem);
-        return true;
-      case 'E':
-        piece.Append(parts.extension);
-        return true;
-      default:
-        return false;
-    }
-  });
+  // A directory path without its trailing backslash (a short form that came
+  // back without it) still gets one before the name.
+  std::string_view separator;
+  if (!directory.empty() && directory.back() != '\\') separator = "\\";
+  return Expand(commandTemplate, true,
+                {{'D', Drive(file.directory)},
+                 {'P', PathWithoutDrive(directory)},
+                 {'F', directory, separator, name},
+                 {'N', parts.stem},
+                 {'E', parts.extension}},
+                expanded);
 }
 
 bool ExpandMemberTemplate(std::string_view commandTemplate, std::string_view archivePath,
@@ -133,25 +135,11 @@
     archive = shortArchive.view();
   }
   NameParts parts = SplitName(memberName);
-  return Expand(commandTemplate, false, expanded, [&](char code, Piece& piece) {
-    switch (code) {
-      case 'D':
-        piece.Append(Drive(archivePath));
-        return true;
-      case 'P':
-        piece.Append(PathWithoutDrive(archive));
-        return true;
-      case 'A':
-        piece.Append(AfterLastBackslash(archive));
-        return true;
-      case 'N':
-        piece.Append(parts.stem);
-        return true;
-      case 'E':
-        piece.Append(parts.hasDot ? parts.extension : memberName);
-        return true;
-      default:
-        return false;
-    }
-  });
+  return Expand(commandTemplate, false,
+                {{'D', Drive(archivePath)},
+                 {'P', PathWithoutDrive(archive)},
+                 {'A', AfterLastBackslash(archive)},
+                 {'N', parts.stem},
+                 {'E', parts.hasDot ? parts.extension : memberName}},
+                expanded);
 }
